The model import tests say little about what a host can ask for and what it gets back. Apart from the progress callback, every import runs with default options, so the crease angle, feature angle, z-up switch and snap curve switch could stop working without a failing test. The result of a failed or cancelled import is not checked either, nor where the second placement of a shared mesh ends up. Please cover these, together with mesh consistency, upper-case format names and failures of memory input, with small models whose expected values can be worked out by hand. All existing checks must stay.

The import header promises more than these tests hold it to. KxImportOptions has two angles, a z-up switch and a snap curve switch, and KxImportResult is documented as filled only on success. The format test passes a plain KxImportOptions(), and the progress test fills in its options for the callback. An importer that ignored creaseAngle or featureAngle and used 30 degrees throughout would still give the expected counts at the defaults.

The failure side has a similar gap. In the broken-file loop, both the good import and the failing one are called without a result pointer. The loop therefore cannot notice an importer that clears or half fills the host's result before it gives up. That matters because a host keeps the ids in the result to delete the model later. If they are lost in a failed import, the earlier objects remain in the set with nobody holding their ids.

The format loop also stops early for the shared mesh. After the common checks it continues for every file other than quad.gltf, so twice.gltf never has its placement looked at. An importer that dropped the translation and built both objects in the same spot would give the same counts. The header says ids come in file order, so I can expect Left with x from 0 to 1 and Right with x from 2 to 3, each carrying its node name.

For the angles I want a model whose only interesting edge lies between two settings. A cube is a poor choice for that, because its edges are at 90 degrees and smoothing one corner averages three faces. The sum can round differently depending on the order of the faces, and an exact vertex count would then depend on rounding. Two triangles hinged on the y axis are simpler: one normal is (0, 0, 1), the other points along (1, 0, 1), and the angle between them is 45 degrees.

That fold has four corner positions and five distinct edges, four on the boundary and one at the hinge. With both angles at 30, the hinge is sharper than either limit, so its two corners are split and the mesh has 6 vertices, and all five edges become snap curves. With both at 60 it has 4 vertices and 4 curves. The mixed settings give 4 and 5 for crease 60 with feature 30, and 6 and 4 for crease 30 with feature 60. Those two rows matter most, because they fail if one option is read in place of the other.

I count snap curves for the fold and leave its hit line polylines out. The header says every hit line segment becomes a snap curve, so the number of segments follows directly from the geometry. The number of polylines depends on how the importer chains boundary and feature edges where they meet, which the header does not specify.

A vertex count alone could be right with wrong normals, so the hinge normals are checked too. A split hinge has normals with x equal to 0 or about 0.707. A smoothed one lies between them: equal weights give about 0.383 and area weights about 0.447. The test accepts anything above 0.1 and below 0.6 as smoothed, which separates the two cases without fixing a weighting that the header leaves open.

The crease angle is documented as applying only where normals are missing from the file. The same fold with `vn 0 0 1` at every corner covers that. The second triangle really faces (1, 0, 1), so any recomputation would show up as a normal away from (0, 0, 1). I run it at 10, 30 and 90 degrees, and the answer has to be the same each time.

For hit lines the cube and the quad are the right models. At 30 degrees the cube gives 12 lines and 12 curves, and at 100 degrees it gives none, because its 90 degree edges are no longer sharp enough and a closed cube has no boundary. The quad at 100 degrees keeps its one boundary loop and 4 curves, which pins down that boundary edges do not depend on the angle. Switching snapCurves off must leave the lines and give 0 curves. Each segment must also measure 1 when its coordinate differences are summed, while a triangle's diagonal would measure 2.

The z-up switch needs both a file it affects and one it must leave alone. With zUp on, the glTF quad reaches z 1 and faces -y. With it off, the quad reaches y 1, stays at z 0 and faces +z. STL is not a y-up format, so the cube's box must be the same under both settings. I compute that box from kCube through corner(), the function the STL writers already use, so no second set of cube coordinates has to be kept in step.

Each shape examined in the format loop also gets a consistency check: one normal per vertex, three indices per triangle, every index within the vertex list, and each normal on the side towards which its triangle winds. The index check is an assertion, so a bad index ends the helper before it is used to read the arrays. The fold test uses the same helper, since splitting and merging vertices is where an index is most likely to go wrong.

On failure, the broken-file loop now gives the importer the result of the good import and compares it with a saved copy afterwards. It also checks that the good object's id still exists. In the progress test the result starts empty, so a cancelled run must leave 0 ids, 0 triangles and 0 hit lines, while the completed run must report 2 ids, 24 triangles and 24 hit lines for its two cubes.

Memory input gets a test of its own. An upper-case "STL" hint must work and must leave the error string untouched, which I seed with a word so that clearing it is noticed too. A glTF whose buffer is an external file has to fail under the name `<memory.gltf>`, and a cancelled OBJ has to fail under `<memory.obj>`. A path that does not exist rounds this off. After each failure the result must equal the saved copy, and at the end the set must still hold one object. The existing memory test also gains a check that a reused result describes only the latest import while the set holds both objects.

I leave texture loading out, because the header asks for a texture manager with its GL context current during the call, and these tests set up no such context. The new expectations rest on the header's wording and on values derived from the models. Where the wording leaves freedom, as with chaining and normal weighting, the tests leave it too. The one library addition is the `<vector>` header, which the new helpers use directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kxrender/CRenderObject.h"
 #include "kxrender/KxModelImport.h"
@@ -41,6 +42,18 @@
   float a[3], b[3];
   for (int k = 0; k < 3; ++k) a[k] = corner(t[1], k) - corner(t[0], k), b[k] = corner(t[2], k) - corner(t[0], k);
   n[0] = a[1] * b[2] - a[2] * b[1], n[1] = a[2] * b[0] - a[0] * b[2], n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The box of kCube's corners, which an object read from the STL cube must have too.
+void cubeBox(AcGePoint3d& lo, AcGePoint3d& hi) {
+  double a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = b[k] = corner(kCube[0][0], k);
+    for (const auto& t : kCube)
+      for (int c : t) a[k] = std::fmin(a[k], corner(c, k)), b[k] = std::fmax(b[k], corner(c, k));
+  }
+  lo = AcGePoint3d{a[0], a[1], a[2]};
+  hi = AcGePoint3d{b[0], b[1], b[2]};
 }
 
 std::string cubeStlText() {
@@ -123,6 +136,40 @@
             R"("nodes":[{"mesh":0,"name":"Left"},{"mesh":0,"name":"Right","translation":[2,0,0]}])");
   // The first "nodes":[0] in the text is the scene's root list, which now names both nodes.
   return s.replace(s.find(roots), roots.size(), R"("nodes":[0,1])");
+}
+
+// Two triangles hinged on the y axis. Their normals point along (0,0,1) and (1,0,1), 45 degrees
+// apart. With flatNormals the file itself gives (0,0,1) at every corner.
+std::string foldObj(bool flatNormals = false) {
+  const std::string v = "v 0 0 0\nv 0 1 0\nv 1 0 0\nv -1 0 1\n";
+  if (flatNormals) return v + "vn 0 0 1\nf 1//1 3//1 2//1\nf 1//1 2//1 4//1\n";
+  return v + "f 1 3 2\nf 1 2 4\n";
+}
+
+// One normal per vertex, three indices per triangle, each inside the vertex list, and every
+// normal on the side its triangle winds towards.
+void expectMeshConsistent(const CRenderShape& s, const std::string& label) {
+  const std::vector<AcGePoint3d>& v = *s.getFaceVertexArray();
+  const std::vector<int>& t = *s.getFaceTriangleIndexArray();
+  const std::vector<AcGeVector3d>& n = *s.getFaceNormalArray();
+  ASSERT_EQ(n.size(), v.size()) << label;
+  ASSERT_EQ(t.size(), 3 * s.numTriangles()) << label;
+  for (int i : t) ASSERT_TRUE(i >= 0 && size_t(i) < v.size()) << label << ": index " << i;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const AcGePoint3d &p = v[t[i]], &q = v[t[i + 1]], &r = v[t[i + 2]];
+    const AcGeVector3d a(q.x - p.x, q.y - p.y, q.z - p.z), b(r.x - p.x, r.y - p.y, r.z - p.z);
+    for (size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(a.crossProduct(b).dotProduct(n[t[k]]), 0.0) << label << ": triangle " << i / 3;
+  }
+}
+
+// A failed import must leave the caller's result as it was.
+void expectSameResult(const KxImportResult& now, const KxImportResult& before, const std::string& label) {
+  EXPECT_EQ(now.ids, before.ids) << label;
+  EXPECT_EQ(now.triangles, before.triangles) << label;
+  EXPECT_EQ(now.hitLines, before.hitLines) << label;
+  EXPECT_EQ(now.textures.size(), before.textures.size()) << label;
+  EXPECT_EQ(now.warnings.size(), before.warnings.size()) << label;
 }
 
 }  // namespace
@@ -144,6 +191,8 @@
       {"two.obj", cubeObj("A", 1) + cubeObj("B", 9), 2, 24, 24, 12, 24, CColor(0, 0, 0, 0)},
       {"cube_text.stl", cubeStlText(), 1, 12, 12, 12, 24, CColor(0, 0, 0, 0)},
       {"cube_bin.stl", cubeStlBinary(), 1, 12, 12, 12, 24, CColor(0, 0, 0, 0)},
+      // The extension counts in any letter case.
+      {"cube_upper.STL", cubeStlBinary(), 1, 12, 12, 12, 24, CColor(0, 0, 0, 0)},
       // The quad's boundary is one loop; y up becomes z up: normal -y.
       {"quad.gltf", kQuadGltf, 1, 2, 1, 4, 4, CColor(0, 0, 255, 255)},
       {"quad.ply", quadPly(), 1, 2, 1, 4, 4, CColor(0, 0, 0, 0)},
@@ -172,6 +221,19 @@
     EXPECT_EQ(s.getFaceVertexArray()->size(), r.vertices) << r.file << ": one vertex per corner and normal";
     // Rows with alpha 0 skip the colour check.
     if (r.color.a) EXPECT_TRUE(s.getClr() == r.color) << r.file;
+    expectMeshConsistent(s, r.file);
+    if (r.file == "twice.gltf") {
+      // Ids come in file order: Left where the mesh lies, Right moved 2 along x.
+      const char* names[] = {"Left", "Right"};
+      for (int i = 0; i < 2; ++i) {
+        const CRenderObject* placed = set.getObj(result.ids.at(i));
+        CString node;
+        EXPECT_TRUE(placed->getShape(0).getXdata("name", node));
+        EXPECT_STREQ(node.GetString(), names[i]);
+        EXPECT_NEAR(placed->ptMin().x, 2.0 * i, 1e-6);
+        EXPECT_NEAR(placed->ptMax().x, 2.0 * i + 1.0, 1e-6);
+      }
+    }
     if (r.file != "quad.gltf") continue;
     // The glTF quad stands up in the XZ plane, named after its node.
     EXPECT_NEAR(first->ptMax().z, 1.0, 1e-6);
@@ -212,12 +274,16 @@
   for (const Row& r : rows) {
     CObjectSetMgr set;
     CString error;
-    // A good import first, so a failed one must keep this object and its box.
-    ASSERT_TRUE(KxImportModel(write("good.stl", cubeStlText()).c_str(), set, error));
+    KxImportResult result;
+    // A good import first, so a failed one must keep this object, its box and its result.
+    ASSERT_TRUE(KxImportModel(write("good.stl", cubeStlText()).c_str(), set, error, KxImportOptions(), &result));
+    const KxImportResult kept = result;
     AcGePoint3d min0, max0, min1, max1;
     set.getBox(min0, max0);
     const std::string path = write(r.file, r.content);
-    EXPECT_FALSE(KxImportModel(path.c_str(), set, error)) << r.file;
+    EXPECT_FALSE(KxImportModel(path.c_str(), set, error, KxImportOptions(), &result)) << r.file;
+    expectSameResult(result, kept, r.file);
+    EXPECT_TRUE(set.is_exist(kept.ids.at(0))) << r.file;
     const std::string e = error.GetString();
     // The message must begin with the path and ": ".
     EXPECT_EQ(e.rfind(path + ": ", 0), 0u) << e;
@@ -245,7 +311,12 @@
     };
     CObjectSetMgr set;
     CString error;
-    const bool ok = KxImportModel(path.c_str(), set, error, options);
+    KxImportResult result;
+    const bool ok = KxImportModel(path.c_str(), set, error, options, &result);
+    // Two cubes of 12 triangles and 12 edges each, or nothing at all after a cancel.
+    EXPECT_EQ(result.ids.size(), ok ? 2u : 0u) << cancelIn;
+    EXPECT_EQ(result.triangles, ok ? 24u : 0u) << cancelIn;
+    EXPECT_EQ(result.hitLines, ok ? 24u : 0u) << cancelIn;
     EXPECT_EQ(ok, !*cancelIn) << cancelIn;
     ASSERT_FALSE(calls.empty());
     // The reported fraction must never fall between calls.
@@ -258,6 +329,98 @@
       // The set is new for each run, so a cancelled import must leave it with no objects.
       EXPECT_EQ(set.numObjs(), 0u);
     }
+  }
+}
+
+TEST_F(ModelImport, CreaseAndFeatureAnglesWorkSeparately) {
+  struct Row {
+    double crease, feature;
+    size_t vertices, snapCurves;
+  } rows[] = {
+      // The fold's 45 degrees lie between 30 and 60. A split hinge adds two vertices to the four
+      // corners, and a hinge that is a feature adds one curve to the four of the boundary.
+      {30.0, 30.0, 6, 5},
+      {60.0, 30.0, 4, 5},
+      {30.0, 60.0, 6, 4},
+      {60.0, 60.0, 4, 4},
+  };
+  for (const Row& r : rows) {
+    const std::string label = "crease " + std::to_string(r.crease) + ", feature " + std::to_string(r.feature);
+    KxImportOptions options;
+    options.creaseAngle = r.crease;
+    options.featureAngle = r.feature;
+    CObjectSetMgr set;
+    CString error;
+    KxImportResult result;
+    ASSERT_TRUE(KxImportModel(write("fold.obj", foldObj()).c_str(), set, error, options, &result))
+        << label << ": " << error.GetString();
+    ASSERT_EQ(result.ids.size(), 1u) << label;
+    EXPECT_EQ(result.triangles, 2u) << label;
+    const CRenderObject* fold = set.getObj(result.ids[0]);
+    const CRenderShape& s = fold->getShape(0);
+    EXPECT_EQ(s.getFaceVertexArray()->size(), r.vertices) << label;
+    EXPECT_EQ(fold->getSnapCurves().size(), r.snapCurves) << label;
+    expectMeshConsistent(s, label);
+    // On the hinge (x = 0) a split normal has x 0 or 0.707, a smoothed one something between.
+    for (size_t i = 0; i < s.getFaceVertexArray()->size(); ++i) {
+      if ((*s.getFaceVertexArray())[i].x != 0.0) continue;
+      const double nx = (*s.getFaceNormalArray())[i].x;
+      EXPECT_EQ(nx > 0.1 && nx < 0.6, r.crease > 45.0) << label << ": normal x " << nx;
+    }
+  }
+}
+
+TEST_F(ModelImport, NormalsOfTheFileAreKeptAtAnyCreaseAngle) {
+  const std::string path = write("flat.obj", foldObj(true));
+  for (double crease : {10.0, 30.0, 90.0}) {
+    KxImportOptions options;
+    options.creaseAngle = crease;
+    CObjectSetMgr set;
+    CString error;
+    KxImportResult result;
+    ASSERT_TRUE(KxImportModel(path.c_str(), set, error, options, &result)) << error.GetString();
+    // Computed normals would lean towards x on the second triangle.
+    for (const AcGeVector3d& n : *set.getObj(result.ids.at(0))->getShape(0).getFaceNormalArray())
+      EXPECT_NEAR(n.z, 1.0, 1e-6) << crease;
+  }
+}
+
+TEST_F(ModelImport, HitLinesFollowTheEdgesAndSnapCurvesAreOptional) {
+  struct Row {
+    std::string file, content;
+    double feature;
+    bool snap;
+    size_t hitLines, snapCurves;
+  } rows[] = {
+      {"cube.stl", cubeStlBinary(), 30.0, true, 12, 12},
+      {"cube.stl", cubeStlBinary(), 30.0, false, 12, 0},
+      // Right angles are no features at 100 degrees, and a closed cube has no boundary.
+      {"cube.stl", cubeStlBinary(), 100.0, true, 0, 0},
+      // A boundary is drawn whatever the angle.
+      {"quad.ply", quadPly(), 100.0, true, 1, 4},
+      {"quad.ply", quadPly(), 100.0, false, 1, 0},
+  };
+  for (const Row& r : rows) {
+    KxImportOptions options;
+    options.featureAngle = r.feature;
+    options.snapCurves = r.snap;
+    CObjectSetMgr set;
+    CString error;
+    KxImportResult result;
+    ASSERT_TRUE(KxImportModel(write(r.file, r.content).c_str(), set, error, options, &result))
+        << r.file << ": " << error.GetString();
+    const CRenderObject* obj = set.getObj(result.ids.at(0));
+    const CRenderShape& s = obj->getShape(0);
+    EXPECT_EQ(result.hitLines, r.hitLines) << r.file << " at " << r.feature;
+    EXPECT_EQ(s.getHitLine().size(), r.hitLines) << r.file << " at " << r.feature;
+    EXPECT_EQ(obj->getSnapCurves().size(), r.snapCurves) << r.file << " at " << r.feature;
+    // Every segment is a unit side; a triangle's diagonal would sum to 2.
+    for (const auto& line : s.getHitLine())
+      for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_NEAR(std::fabs(line[i].x - line[i - 1].x) + std::fabs(line[i].y - line[i - 1].y) +
+                        std::fabs(line[i].z - line[i - 1].z),
+                    1.0, 1e-6)
+            << r.file;
   }
 }
 
@@ -276,6 +439,9 @@
   ASSERT_TRUE(KxImportModelFromMemory(obj.data(), obj.size(), "obj", set, error, KxImportOptions(), &result))
       << error.GetString();
   EXPECT_EQ(result.triangles, 1u);
+  // The result tells of this import alone, while the set holds the cube too.
+  EXPECT_EQ(result.ids.size(), 1u);
+  EXPECT_EQ(set.numObjs(), 2u);
   AcGePoint3d lo, hi;
   set.getObj(result.ids.at(0))->getBox(lo, hi);
   // hi.x of exactly 1 shows the NaN vertex did not reach the box.
@@ -283,6 +449,60 @@
   EXPECT_FALSE(KxImportModelFromMemory(stl.data(), 0, "stl", set, error));
   // Memory input is named as if it were a file, with the format as its extension.
   EXPECT_STREQ(error.GetString(), "<memory.stl>: the file is empty");
+}
+
+TEST_F(ModelImport, ZUpTurnsOnlyFilesThatAreYUp) {
+  write("quad.bin", quadBin());
+  const std::string gltf = write("quad.gltf", kQuadGltf), stl = write("cube.stl", cubeStlBinary());
+  AcGePoint3d lo, hi, cubeLo, cubeHi;
+  cubeBox(cubeLo, cubeHi);
+  for (bool zUp : {true, false}) {
+    KxImportOptions options;
+    options.zUp = zUp;
+    CObjectSetMgr set;
+    CString error;
+    KxImportResult result;
+    ASSERT_TRUE(KxImportModel(gltf.c_str(), set, error, options, &result)) << error.GetString();
+    const CRenderObject* quad = set.getObj(result.ids.at(0));
+    EXPECT_NEAR(quad->ptMax().y, zUp ? 0.0 : 1.0, 1e-6);
+    EXPECT_NEAR(quad->ptMax().z, zUp ? 1.0 : 0.0, 1e-6);
+    for (const AcGeVector3d& n : *quad->getShape(0).getFaceNormalArray()) {
+      EXPECT_NEAR(n.y, zUp ? -1.0 : 0.0, 1e-6);
+      EXPECT_NEAR(n.z, zUp ? 0.0 : 1.0, 1e-6);
+    }
+    // STL has no y-up convention, so its cube stays where the file puts it.
+    ASSERT_TRUE(KxImportModel(stl.c_str(), set, error, options, &result)) << error.GetString();
+    set.getObj(result.ids.at(0))->getBox(lo, hi);
+    EXPECT_TRUE(lo.isEqualTo(cubeLo) && hi.isEqualTo(cubeHi)) << zUp;
+  }
+}
+
+TEST_F(ModelImport, MemoryHintsIgnoreCaseAndFailuresKeepTheResult) {
+  const std::string stl = cubeStlBinary(), obj = cubeObj("A", 1), gltf = kQuadGltf;
+  CObjectSetMgr set;
+  CString error = "untouched";
+  KxImportResult result;
+  ASSERT_TRUE(KxImportModelFromMemory(stl.data(), stl.size(), "STL", set, error, KxImportOptions(), &result))
+      << error.GetString();
+  EXPECT_STREQ(error.GetString(), "untouched");
+  const KxImportResult kept = result;
+  // quad.bin cannot be found from memory.
+  EXPECT_FALSE(KxImportModelFromMemory(gltf.data(), gltf.size(), "gltf", set, error, KxImportOptions(), &result));
+  EXPECT_EQ(std::string(error.GetString()).rfind("<memory.gltf>: ", 0), 0u) << error.GetString();
+  expectSameResult(result, kept, "gltf");
+  KxImportOptions cancel;
+  cancel.progress = [](double, const char*) { return false; };
+  EXPECT_FALSE(KxImportModelFromMemory(obj.data(), obj.size(), "obj", set, error, cancel, &result));
+  const std::string e = error.GetString();
+  EXPECT_EQ(e.rfind("<memory.obj>: ", 0), 0u) << e;
+  EXPECT_NE(e.find("cancelled"), std::string::npos) << e;
+  expectSameResult(result, kept, "cancelled");
+  // A path with no file behind it fails in the same way.
+  const std::string missing = (dir / "missing.stl").string();
+  EXPECT_FALSE(KxImportModel(missing.c_str(), set, error, KxImportOptions(), &result));
+  EXPECT_EQ(std::string(error.GetString()).rfind(missing + ": ", 0), 0u) << error.GetString();
+  expectSameResult(result, kept, "missing");
+  EXPECT_EQ(set.numObjs(), 1u);
 }
 
 // The house of assimp's test models: IFC2X3, two storeys.
